Tab is reported as unhandled when the view losing the focus redirects it elsewhere or closes the window, so the program may still deliver the key's text. Tab and MoveFocus should report success whenever the window has a tab stop to move to.

MoveFocus picks a stop from order and returns whatever SetFocus says about it, and HandleKeyboard passes that answer on as its own for the tab key. These are two different questions. SetFocus answers false when the chosen view no longer has the focus after the previous view has reacted to losing it, and the window itself may be gone by then. MoveFocus, however, is declared to answer false where there is no stop. A move that was started and then redirected is therefore reported as if there had been nowhere to go.

The difference matters because the application sets swallowText only if HandleKeyboard returns true for a key that goes down. After a false answer, a tab character that follows the key is probably delivered to whichever view or window now has the keyboard. Take the stops A, B and C with the focus on A, where A hands the focus to a fourth view D as it loses it. Tab computes (0 + 1) % 3 = 1 and asks for B, SetFocus returns false, and the key counts as unhandled. With the new lines the index is still 1 and D still keeps the focus, but MoveFocus returns true and the text is swallowed. Shift+Tab from A still computes (0 + 2) % 3 = 2 and asks for C.

I could instead compare focus before and after the call in HandleKeyboard, or test there whether the window is still alive. That would miss a view that takes the focus straight back, because focus would then look unchanged, and MoveFocus would still contradict its declaration. So I settle the answer in MoveFocus: it first works out the index, then calls SetFocus once, and then returns true. Nothing in the window is read after that call, so the return is also safe if the window was deleted. SetFocus keeps its own stricter answer for those who ask about one particular view.

The choice of the stop does not change: without a focused stop, forward takes the first one and backward the last. Direct callers of MoveFocus will now get true for a redirected move; the dialog code ignores the result. Tests should press Tab with a view that gives the focus to a third view, one that takes it back, and one that closes the window, and expect HandleKeyboard to return true each time. A window without stops should still give false.

@@ -106,12 +106,18 @@
     const auto at = std::find(order.begin(), order.end(), focus);
     // With no focus, or one outside the order, forward starts at the front and backward at the
     // back.
-    if (at == order.end())
-        return SetFocus(forward ? order.front() : order.back());
-    const auto place = static_cast<std::size_t>(at - order.begin());
-    // Adding size - 1 steps back without unsigned wrap: with 3 views and the focus at 0, backward
-    // gives (0 + 2) % 3 = 2, the last.
-    return SetFocus(order[(place + (forward ? 1 : order.size() - 1)) % order.size()]);
+    std::size_t next = forward ? 0 : order.size() - 1;
+    if (at != order.end())
+    {
+        const auto place = static_cast<std::size_t>(at - order.begin());
+        // Adding size - 1 steps back without unsigned wrap: with 3 views and the focus at 0, backward
+        // gives (0 + 2) % 3 = 2, the last.
+        next = (place + (forward ? 1 : order.size() - 1)) % order.size();
+    }
+    // Whoever loses the focus may send it elsewhere or close the window. There was a stop to go to
+    // all the same, so SetFocus's answer is not passed on; the window may be gone after the call.
+    SetFocus(order[next]);
+    return true;
 }
 
 bool CWindow::HandleKeyboard(CKeyboardMessage &message)
@@ -158,7 +164,8 @@
         menuView->Press();
         return true;
     }
-    // Shift turns tab backwards.
+    // Shift turns tab backwards. Where there is a stop the key is used up, even if the focus ends
+    // up elsewhere or the window closes, so that its text is not delivered as well.
     if (message.Key() == key::tab)
         return MoveFocus((message.Modifiers() & Platform::shiftModifier) == 0);
     const bool accept = message.Key() == key::enter || message.Key() == key::keypadEnter;
